File > Open gives its file dialog no starting point, so the user may have to browse to the right folder each time, while Save as already starts beside the installation file for a derived name. Open should start in the current clock file's folder, or in the installation file's folder when the clock file has no user-chosen name. With no folder known, it should behave as it does today.

`mmuFileOpenCLK_Click` fills in the dialog's filter and `mustExist` but leaves `initialName` empty, so where the dialog opens is left to the dialog itself. The state already holds better information. `ClockFileName` is the path of the current clock file, and `InstallationPath` is the installation file in use. `saveAsStartName` already uses the second one for a derived name, so Open and Save as can start in different places even though they work on the same site's files.

I want Open to receive a folder only, ending in its separator, and not a full file name. Reusing `saveAsStartName` directly would be shorter, but a derived name is only a proposal and that file may never have been written. Offering it in a dialog with `mustExist` set would suggest a file that possibly is not there. The part the two dialogs share is cutting a path after its last separator, so I move that into a small helper, `folderOf`, and let `saveAsStartName` use it. Its results stay the same: a chosen name is returned untouched, and a derived name gets the installation folder in front, or nothing when the installation path has no separator.

The choice of folder depends on who chose the name. If `ClockFileName` is empty or `ClockFileNameDerived` is set, the name says nothing about a place, so the installation folder is the sensible start. Otherwise the user picked the file and its own folder wins. Take `InstallationPath` "C:\sites\plant.nbt" with the derived name "plant.clk": today `initialName` is "", and it becomes "C:\sites\". With the chosen name "D:\clocks\summer.clk" it is also "" today and becomes "D:\clocks\", whatever the installation path is.

A chosen name without a separator, such as "summer.clk", yields an empty folder, and I keep it that way instead of falling back to the installation folder, because a relative name does not point there. An empty installation path gives an empty string too, so in both cases the dialog gets what it gets now. The start folder has to be computed after `SaveChangesFirst` has returned, since saving there can probably go through Save as and change the clock file's name; the dialog should then open beside the file just saved. Cancelling is unaffected, because an absent or empty path still returns false.

No declaration changes, since both helpers are internal and `FileDialog` already has `initialName`. It still has to be checked that the widget behind `openFileName` passes `initialName` on and accepts a folder there. Tests with scripted prompts should pin the `initialName` that Open receives for a derived name, an empty name, a chosen path with a folder, and a chosen bare name. One more test should confirm that Save as still offers "C:\sites\plant.clk" for the derived example.

@@ -44,6 +44,23 @@
   prompts.tell(FileErrorMessage(path, error), kErrorTitle, MessageIcon::Critical);
 }
 
+// The folder part of a path, its last separator included; empty when the path has no separator.
+// For example, "C:\sites\plant.nbt" gives "C:\sites\", and "plant.nbt" gives an empty text.
+std::string folderOf(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Where Open starts: the folder of the current clock file, or the installation file's folder as
+// long as the user has not chosen a clock file.
+std::string openStartFolder(const ClockState& clock) {
+  // Only the folder is offered, without a file name, because a derived name may belong to a file
+  // that was never written. A chosen name without a folder gives an empty text, and the dialog then
+  // starts where it likes.
+  const bool chosenByUser = !clock.ClockFileName.empty() && !clock.ClockFileNameDerived;
+  return folderOf(chosenByUser ? clock.ClockFileName : clock.InstallationPath);
+}
+
 // Where Save as starts: a name made from the installation file's name is
 // offered in the installation file's folder.
 std::string saveAsStartName(const ClockState& clock) {
@@ -52,9 +69,7 @@
   // user chose is returned as it is, and so is a derived name when the installation path has no
   // separator.
   if (!clock.ClockFileNameDerived) return clock.ClockFileName;
-  const size_t separator = clock.InstallationPath.find_last_of("\\/");
-  if (separator == std::string::npos) return clock.ClockFileName;
-  return clock.InstallationPath.substr(0, separator + 1) + clock.ClockFileName;
+  return folderOf(clock.InstallationPath) + clock.ClockFileName;
 }
 
 // The Cancel button is the default, so pressing Enter keeps the old format. Only an explicit Ok
@@ -198,6 +213,8 @@
   if (!SaveChangesFirst(context)) return false;
   FileDialog dialog;
   dialog.filter = OpenClockFileFilter();
+  // Taken after SaveChangesFirst, which may have given the clock file a new name and folder.
+  dialog.initialName = openStartFolder(context.state.clock);
   dialog.mustExist = true;
   std::optional<std::string> path = context.prompts.openFileName(dialog);
   // An empty path is treated the same as a cancelled dialog.
